The feed tests put one receiver on the multicast group, so nothing checks that two panels on the same machine can listen to one group together. The UDP layer promises that several receivers may share a group's port. We want an end-to-end test that two receivers on the same group both follow a sender's flight to its last frame, so that a regression shows up here.

The comment at the top describes the present setup: one receiver by unicast and one on a multicast group joined on the loopback interface. With a single listener on the group, no other socket competes for the group's port. The comment on `open_receiver` in `platform/udp_socket.h` says that several receivers on one machine may share a group's port, and two panels fed by one sender would depend on exactly that. If the bind options changed so that the second receiver could not open the port, or so that the system delivered each datagram to only one of the sockets, a test with one group receiver would still be satisfied.

I add a separate test instead of a third receiver in the existing one. The existing test is about comparing tokens and taking up a restarted sender, and a failure to share the port should not be mixed up with those. The new test needs only one run of the sender and one `--to` destination. The cost is some repeated setup and another receiver flight's worth of running time, which I accept because the setup is short and reads from top to bottom. Token equality stays out of the new test, since its question is who gets the datagrams and not what is in them.

The checks have to tell apart three outcomes: both receivers get everything, one gets nothing, and the datagrams are split between them. Suppose that one receiver logs sender frames 0, 2, 4 and so on up to 26, while the other logs 1, 3, 5 up to 27. Each then has 14 distinct frames, so the lower bound of 14 alone would accept the split. The check that the highest frame is 27 fails for the first receiver, whose highest is 26. A receiver that hears nothing has an empty set, and the `ASSERT_FALSE` on `frames.empty()` stops the test before `rbegin()` is dereferenced. A receiver that cannot open the port probably exits with a nonzero status, which the assertion on `wait()` reports together with its error output.

I do not require all 28 frames from each receiver. The log holds the frame last heard at each of the receiver's own frames, so two datagrams that arrive between two log lines leave only the later one recorded. For the same reason I do not compare the two sets of frames with each other. The sender ids can be compared, though: both receivers listen to the same datagrams, so the ids collected from both logs must come to a single one.

Log lines from before the sender starts have a null sender and are skipped. The one-second pause before the sender starts gives both programs time to join the group. The port comes from `free_port()` and the group address is partly random, which makes a collision with another test on the machine unlikely. The top comment also gains a sentence about the shared group, so that it describes both tests.

@@ -3,6 +3,7 @@
 // the loopback interface. Each receiver logs, every frame, the sender and frame it last heard;
 // its tokens must then be exactly the sender's tokens of that frame (the world model flown by
 // panelhost run without a feed). The sender is started twice: the receivers take up its new run.
+// A second test puts two receivers on one multicast group: both follow the sender.
 #include "platform/udp_socket.h"
 #include "tests/flight/tool_process.h"
 
@@ -149,4 +150,47 @@
     }
 }
 
+// Two receivers on one group and port of this machine: each datagram goes to both of them, not to
+// one or the other.
+TEST(FeedRelay, ReceiversSharingAGroupBothFollowTheSender) {
+    const fs::path dir = fresh_folder("");
+    const std::string sender_file = (dir / "sender.toml").string(), receiver_file = (dir / "receiver.toml").string();
+    write_text(sender_file, "panel = \"" + kPanel + "\"\n" + kSenderFlight);
+    write_text(receiver_file, "panel = \"" + kPanel + "\"\n" + kReceiverFlight);
+
+    const uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    std::mt19937 random(std::random_device{}());
+    const std::string group = "239.255." + std::to_string(100 + random() % 100) + "." +
+                              std::to_string(1 + random() % 250) + ":" + std::to_string(port) + "@127.0.0.1";
+    std::vector<std::unique_ptr<Process>> running;
+    for (int i = 0; i < 2; ++i) {
+        const std::string out = (dir / ("receiver" + std::to_string(i))).string();
+        running.push_back(std::make_unique<Process>(
+            std::vector<std::string>{PANELHOST, "run", receiver_file, "-o", out, "--no-video", "--no-picture",
+                                     "--feed", group},
+            out));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // both have joined
+    ToolRun r = panelhost({"feed", sender_file, "--to", group}, dir / "sender");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& receiver : running) ASSERT_EQ(receiver->wait(), 0) << receiver->err();
+
+    std::set<std::string> senders;  // heard by either receiver
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        std::set<int> frames;  // the sender's, heard by this receiver
+        for (const nlohmann::json& line : read_log(dir / ("receiver" + std::to_string(i)) / "receiver.jsonl")) {
+            const nlohmann::json& feed = line["feed"];
+            if (feed["sender"].is_null()) continue;
+            senders.insert(feed["sender"].get<std::string>());
+            frames.insert(feed["frame"].get<int>());
+        }
+        ASSERT_FALSE(frames.empty()) << "heard nothing on the shared group";
+        EXPECT_GE(frames.size(), 14u) << "most of the 28 frames";
+        EXPECT_EQ(*frames.rbegin(), 27) << "the last frame arrives at both";
+    }
+    EXPECT_EQ(senders.size(), 1u) << "both heard the same run";
+}
+
 }  // namespace
